Image data is only packed properly for the depths the PNG format defines. At depth 3 or 12, for example, a shift count goes out of range, and a palette longer than the depth can index yields indices that spill into neighbouring samples. We want a layout of any depth from 0 to 16 to give well-defined rows that fit its header, and indices that fit their bits. A depth above 16 should stop the program. Layouts that keep to the format must give exactly the same bytes as today, because decoder tests depend on them.

The generator turns a PngLayout into rows in two steps: Samples draws the values, and AppendPass packs them into bytes and filters them. Both steps assume a layout that keeps to the format, and neither says so or checks it. That is an awkward assumption for code that feeds decoder tests, where a header the format forbids is a perfectly sensible thing to want.

The first weak spot is the packing. Depths 16 and 8 have branches of their own, and everything else goes to a branch that shifts the value by 8 - layout.bitDepth - bit % 8. That works when the depth divides 8, because a sample then never crosses a byte boundary. At depth 3 the sample with index 2 begins at bit 6, so the count is 8 - 3 - 6, which is below zero and wraps, since bit is a std::size_t. The shift is then undefined. At depth 12 this happens for the very first sample. At depth 0 a row has no bytes, yet the branch still writes to row[0].

The second weak spot is the limit for palette indices, which is the palette's size alone. Take depth 2 with ten entries, and suppose the first two samples come from the draws 11 and 19. The remainders by 10 are 1 and 9. The first sample puts 0x40 into the byte, and the second is shifted left by 4 and puts in 0x90. The result is 0xD0, which a decoder reads as the indices 3 and 1, so the second sample has altered the first and lost its own value.

For the palette, I take the smaller of the palette's size and the number of values the depth has. In the example the limit becomes 4, the same draws give 3 and 3, and the byte is 0xF0, which reads back as exactly those indices. Masking the value during packing would also protect the neighbour, but the sample list would then hold values that differ from the ones in the file. Limiting the draw keeps the two in agreement, and an empty palette still counts as one entry.

For the packing, I considered refusing every depth other than 1, 2, 4, 8 and 16. That would be shorter, but it would rule out a useful kind of file: one with a forbidden depth and data that matches it, so that only the depth can be the reason for refusal. The row size is already calculated in bits and rounded up, so it suits any depth. What is missing is a way to write a sample across a byte boundary, and a small helper, PackSample, can do that one bit at a time.

With PackSample, the value 5 at depth 3 and index 2 occupies bits 6, 7 and 8. It adds 0x02 to byte 0 and 0x80 to byte 1. At depth 2, the value 3 at index 1 sets bits 2 and 3 and adds 0x30, just as the present shift does. At depth 0 the loop does not run, so nothing is written to the empty row. I keep the direct branches for 8 and 16 bits, because a loop over every bit would be wasted work on samples that fill whole bytes.

The filter distance needs attention as well. It is channels * layout.bitDepth / 8, rounded down but at least 1. Four-bit RGB has pixels of 12 bits, so the present formula gives 1 byte, although a pixel reaches into a second one. PNG rounds this distance up, so I do the same and get 2. One-bit grey still gives 1, and 16-bit RGBA still gives 8. The separate minimum of 1 is then unnecessary: the distance is 0 only at depth 0, where a row has no bytes to filter.

There still has to be an upper bound. PNG has no samples deeper than 16 bits, and 1u << layout.bitDepth is itself undefined from 32 on. I stop with std::abort at the start of Samples for any depth above 16, before anything is drawn. This also applies to a picture without pixels. Such a depth is a mistake in the test that asks for image data, and a loud stop is better than a fixture with meaningless content.

Decoder unit tests and a fuzz corpus builder use these files, so layouts within the format must keep their bytes. The number of draws does not depend on the limit, and the limit changes only where the palette exceeds the depth's range. This includes depth 8 with more than 256 entries, where the index is silently cut to its low byte today and the data will therefore change.

A test should pin down three things: that raw data for allowed depths is unchanged, that depth 3 gives rows of the length its width implies, and that unfiltered two-bit rows with ten palette entries contain the indices that were drawn. I leave the set of damaged files as it is, because new entries there would also need agreed results from the decoders, which is a separate question.

@@ -60,13 +60,28 @@
   std::uint32_t state_;
 };
 
-// Samples of the whole picture, row by row, each below 2^depth (below the palette's size for indices).
+// The deepest samples the format has. Shallower depths that it lacks, such as 3 or 12, can still be
+// written.
+constexpr unsigned kMaxBitDepth = 16;
+
+// Samples of the whole picture, row by row, each below 2^depth; indices are also below the palette's
+// size.
 std::vector<unsigned> Samples(const PngLayout& layout) {
+  // No picture has such samples, so the layout is a mistake in the test that asks for them. A header
+  // alone can still declare the depth, with a stream from another layout.
+  if (layout.bitDepth > kMaxBitDepth) {
+    std::abort();
+  }
   Random random(layout.seed);
   const unsigned channels = ChannelsOf(layout.colourType);
-  // At depth 16 the limit is 65536. An empty palette counts as one entry, since the remainder
-  // below cannot be taken by zero; all indices are then 0.
-  const unsigned limit = layout.colourType == 3 ? std::max(1u, layout.paletteEntries) : 1u << layout.bitDepth;
+  // At depth 16 these are 65536.
+  const unsigned valuesOfDepth = 1u << layout.bitDepth;
+  // An empty palette counts as one entry, since the remainder below cannot be taken by zero; all
+  // indices are then 0. A palette longer than the depth can index is used only as far as the depth
+  // reaches, because a larger index would not fit its bits.
+  const unsigned limit = layout.colourType == 3
+                             ? std::min(valuesOfDepth, std::max(1u, layout.paletteEntries))
+                             : valuesOfDepth;
   std::vector<unsigned> samples(std::size_t{layout.width} * layout.height * channels);
   // A repeat copies the same channel of the pixel before, hence the distance of `channels` and the
   // check that there is such a pixel. The number of draws depends on the outcome, so the order of
@@ -103,6 +118,19 @@
   const int pb = std::abs(p - b);
   const int pc = std::abs(p - c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
+}
+
+// Puts a sample of `depth` bits at its place in a row that is still zero there. Samples fill a byte
+// from its high bits down: at depth 2 the sample with index 1 takes bits 2 and 3, so the value 3
+// adds 0x30. Going bit by bit lets a sample cross into the next byte, as depths that do not divide
+// 8 need: at depth 3 the sample with index 2 takes bits 6 to 8, so the value 5 adds 0x02 to byte 0
+// and 0x80 to byte 1. At depth 0 nothing is written.
+void PackSample(std::vector<std::uint8_t>& row, std::size_t index, unsigned depth, unsigned value) {
+  for (unsigned i = 0; i < depth; ++i) {
+    const std::size_t position = index * depth + i;
+    const unsigned bit = (value >> (depth - 1 - i)) & 1u;
+    row[position / 8] |= static_cast<std::uint8_t>(bit << (7 - position % 8));
+  }
 }
 
 // The rows of one pass: packed samples, each row filtered with the next filter type in turn.
@@ -123,9 +151,10 @@
   }
   // Rows start on whole bytes: 33 one-bit samples take (33 + 7) / 8 = 5 bytes.
   const std::size_t rowBytes = (std::size_t{width} * channels * layout.bitDepth + 7) / 8;
-  // Filters look back by whole bytes, one pixel's worth but at least one: 8 for 16-bit RGBA, 1 for
-  // one-bit grey, where the division gives 0.
-  const std::size_t step = std::max<std::size_t>(1, channels * layout.bitDepth / 8);
+  // Filters look back by whole bytes, one pixel's worth rounded up: 8 for 16-bit RGBA, 1 for one-bit
+  // grey, 2 for four-bit RGB with its 12 bits. It is 0 only at depth 0, where rows have no bytes to
+  // filter.
+  const std::size_t step = (std::size_t{channels} * layout.bitDepth + 7) / 8;
   // The row above the first one counts as zeros, and that holds anew for each interlace pass.
   std::vector<std::uint8_t> previous(rowBytes, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -142,10 +171,8 @@
         } else if (layout.bitDepth == 8) {
           row[index] = static_cast<std::uint8_t>(value);
         } else {
-          // Small samples fill a byte from its high bits down. At depth 2 the sample with index 1
-          // begins at bit 2 and is shifted left by 8 - 2 - 2 = 4, so the value 3 adds 0x30.
-          const std::size_t bit = index * layout.bitDepth;
-          row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - layout.bitDepth - bit % 8));
+          // Only samples that fill whole bytes are simple enough to be written directly.
+          PackSample(row, index, layout.bitDepth, value);
         }
       }
     }
@@ -268,6 +295,8 @@
   return Chunk("PLTE", palette);
 }
 
+// Takes every depth from 0 to 16, also those that the format or the colour type does not allow, so
+// that a header with such a depth can have data that fits it. A greater depth ends the program.
 std::string RawImageData(const PngLayout& layout) {
   const std::vector<unsigned> samples = Samples(layout);
   std::string raw;
